The menu scene's ground area is only right on a 16:9 screen. On a wider screen the floor stops short of both sides and the background shows in the bottom corners. On a taller screen the bottom row of buttons (SHOP to SPIN) and the locked note drift up from the bottom edge, so the buttons straddle the floor's top edge with empty floor below them. The floor should span the full width of any screen, and the row and the note should keep their distance from the bottom edge. The 16:9 layout should stay as it is.

The menu is laid out in canvas units against a 1920x1080 reference, and the positions here treat that reference as if it were the real canvas. It is not. `Canvas` scales by the width ratio by default, and on a screen wider than the reference's shape it scales by the height ratio, so that the extra width goes to the sides. A wide screen therefore gives a canvas wider than 1920 units, and a tall screen gives one higher than 1080 units.

The floor is placed at the bottom centre with a fixed size of 1920 x 330. On a 2400x1080 screen the scale factor is 1 and the canvas is 2400 units wide, so the floor covers 240 to 2160 and leaves a bare strip of 240 units on each side. The background is stretched and shows through there, which makes the ground look like a slab that ends in mid-air.

The bottom row has the opposite weakness. Each button is created at y = -400, and the locked note at y = -250. `WidgetKit::Button` and `WidgetKit::Label` probably measure those positions from the parent's middle, as the defaults of `RectTransform` do. On a 2048x1536 screen the canvas is 1920 x 1440 units, so the middle is 720 above the bottom edge. The button centres land at 320, and the 110-high buttons span 265 to 375. The floor's top edge is at 330, so it cuts through them, while the 265 units below them stay empty. The note's centre lands at 470, clear of the floor.

For the floor, the direct answer is to anchor it to both bottom corners with a width delta of 0 and keep the pivot at the bottom centre. Its width then follows the canvas by definition. Simply giving it a larger fixed width would only move the limit to a still wider screen. `Stretch` does not fit either, because it fills the parent in both directions, and the floor needs a height of 330.

For the row and the note, I want the anchor at the bottom centre while the pivot stays in the middle of the widget. `Place` sets the anchor and the pivot to the same point, so using it alone would move the pivot to the widget's lower edge. Rotation and scale apply about the pivot, so any press or pop effect that scales a button would then grow from its bottom. A small helper that sets anchors, pivot and position covers both uses and keeps the widgets centred on the point they are given.

The new heights follow from the old offsets at the reference size. The middle is at 540, so -400 becomes 140 and -250 becomes 290 above the bottom edge. At 1920x1080 the buttons still span 85 to 195 and the note keeps its place. On the 2048x1536 screen the button centres are now at 140 instead of 320 and the note at 290 instead of 470. On the 2400x1080 screen the canvas is still 1080 high, so the row and the note stay put and only the floor changes, to the full 2400 units.

The horizontal layout of the row needs no change. It starts at -775 and steps by 310 from the centre line, and the canvas is never narrower than 1920 units. The floor still does not catch the pointer, so its greater width takes no presses. On tall screens the row does move, and the promo card steps aside for whatever covers its spot. Its position on such a screen should still be checked by eye.

A test should build the scene at 1920x1080, 2400x1080 and 2048x1536 and read `CanvasRect` for the floor, one bottom button and the locked note. The floor should start at x = 0 and be as wide as the canvas each time. The button's rectangle should start at y = 85 and the note's centre should be at 290 on all three screens. The 16:9 case matters most, because it pins down that the design layout has not shifted.

@@ -38,6 +38,25 @@
 // reads button slots that must already be filled. The promo canvas comes last and follows the menu
 // canvas's scale.
 const Color kInk{0.93f, 0.95f, 1, 1};
+
+// The canvas measures 1920 x 1080 units only on a 16:9 screen: a wider screen adds units at the
+// sides, a taller one above and below. What stands on the floor is therefore measured up from the
+// canvas's bottom edge and not down from its middle.
+/// Height of the floor, canvas units.
+constexpr float kFloorHeight = 330;
+/// Centre of the bottom button row above the canvas's bottom edge, canvas units.
+constexpr float kBottomRowY = 140;
+/// Centre of the locked note above the canvas's bottom edge, canvas units.
+constexpr float kLockedNoteY = 290;
+
+/// Puts a widget's centre at `centre`, measured from the middle of its parent's bottom edge. Place
+/// would move the pivot to the widget's lower edge as well; here it stays in the widget's middle.
+void PinToBottom(const engine::Component* widget, Vec2 centre) {
+    engine::RectTransform::Of(widget)
+        ->SetAnchors({0.5f, 0}, {0.5f, 0})
+        .SetPivot({0.5f, 0.5f})
+        .SetPosition(centre);
+}
 
 /// The slide-out panel at the left edge, with its open and close buttons.
 void BuildPanel(engine::Transform* root) {
@@ -108,7 +127,13 @@
     // find it at every point of the card's spot and the promo card would keep stepping aside.
     bg->raycastTarget = false;
     auto* floor = UIBuilder::CreateImage("Floor", root, {0.16f, 0.2f, 0.3f, 1});
-    floor->rectTransform()->Place({0.5f, 0}, {0, 0}, {1920, 330});
+    // Anchored to both bottom corners, with no width of its own to add: the floor is as wide as the
+    // canvas, also on screens where that is more than 1920 units.
+    floor->rectTransform()
+        ->SetAnchors({0, 0}, {1, 0})
+        .SetPivot({0.5f, 0})
+        .SetPosition({0, 0})
+        .SetSize({0, kFloorHeight});
     floor->raycastTarget = false;
     WidgetKit::Label("Title", root, "RAGDOLL ARENA", 120, {0, 250}, {1400, 160}, {1, 0.82f, 0.3f, 1});
 
@@ -207,7 +232,10 @@
     // of the new span.
     float x = -775;
     for (auto& e : bottom) {
-        *e.slot = WidgetKit::Button(e.name, root, e.label, "ui/ButtonOrange", {x, -400}, {280, 110}, 40);
+        UIButton* button = WidgetKit::Button(e.name, root, e.label, "ui/ButtonOrange", {0, 0}, {280, 110}, 40);
+        // The row keeps its distance from the bottom edge, so it stays on the floor on tall screens.
+        PinToBottom(button, {x, kBottomRowY});
+        *e.slot = button;
         x += 310;
     }
 
@@ -226,7 +254,10 @@
         mark->raycastTarget = false;
         WidgetKit::Label("Text", mark->transform(), "LOCKED", 22, {0, 0}, {136, 30}, {0.9f, 0.9f, 0.9f, 1});
     }
-    ui->textLocked = WidgetKit::Label("LockedNote", root, "", 40, {0, -250}, {900, 60}, {1, 0.9f, 0.6f, 1});
+    auto* lockedNote = WidgetKit::Label("LockedNote", root, "", 40, {0, 0}, {900, 60}, {1, 0.9f, 0.6f, 1});
+    // Pinned like the bottom row, so the gap between the note and the buttons is the same everywhere.
+    PinToBottom(lockedNote, {0, kLockedNoteY});
+    ui->textLocked = lockedNote;
     ui->textLocked->gameObject()->SetActive(false);
 
     BuildPanel(root);
